The failure tests check what happens when storing a single record is refused, but they do not do this for WriteRecords, which stores several records in one call and promises all of them or none. Cover that call for a missing folder, a read-only file, pipes and devices, and broken links. Cover it too when a file size limit stops the write partway or before its first byte. A refused call must show one message and leave the file as it was, because a half-stored batch can look like a sound collection.

The header of the file operations makes a strong promise for WriteRecords. It stores whole records n, n + 1 and so on in one write, by the rule of WriteRecord, and on failure it stores none of them. The tests I am about to change hold only WriteRecord to that rule. In the missing folder, the read-only file, the pipe and device rows and the broken links, the refused write is always a single record of 255 bytes.

That leaves the more dangerous case unchecked. A single record that is cut short leaves a piece smaller than 255 bytes, which is easy to recognise as damage. A batch that is cut short can leave whole new records behind, and nothing in the file then tells them apart from records that were stored on purpose.

The first example is a file of two records, 510 bytes, with a batch of three records stored from number 3 under a limit of 900 bytes. The batch starts at byte 510 and would end at byte 1275, so 390 of its 765 bytes fit: one whole record and 135 bytes of the next. If those bytes stayed, the next free number would be 4 instead of 3, by the floor(size / 255) + 1 rule that CountRecords documents. The present lines never run this input. With the new lines the call must return false, show one message and leave exactly the 510 old bytes.

The second example uses the same file and batch with a limit of 765 bytes. Now exactly one record fits, so a failed undo would leave a file of three whole records that looks perfectly sound. I want this as a row of its own, because code that only trims the file to a multiple of 255 bytes would pass the first example by cutting one record too few only if nobody compared the bytes, and would do nothing at all here. Comparing the whole file with its old content catches both.

Cutting the file back is not enough when the batch replaces something. With four records in the file, 1020 bytes, and the batch stored from number 3, a limit of 1100 bytes lets 590 bytes through. Those bytes replace old records 3 and 4 completely and add 80 bytes after them. A truncation to 1020 bytes would restore the length but keep two wrong records, so the old bytes themselves have to come back.

A similar row puts a trailing piece of 30 bytes after the two records, so the file has 540 bytes. Under the limit of 900 bytes the batch overwrites the piece and adds 360 bytes more before it is stopped. The undo must put the 30 bytes back and also shorten the file, which combines both kinds of repair in one call.

The last two rows concern a gap between the old end and the first new record. Stored from number 4, the batch starts at byte 765, so under the limit of 900 bytes the gap fits and 135 bytes of the batch do too. Stored from number 5, it starts at byte 1020, above a limit of 600 bytes, so none of its bytes has a place. In both rows the file has to return to 510 bytes without zeros left over from the gap.

I make these six situations rows of one data-driven test instead of writing six functions. The steps are identical in every row, and only the old content, the first record number and the limit differ. The batch consists of sample records 6, 7 and 8, which differ from all the records and the piece in the files, so an overwritten record cannot go unnoticed because it happened to hold the same bytes.

A refusal alone does not prove that the limit caused it. If WriteRecords rejected the batch for some unrelated reason, every row would still see a false result and an unchanged file. So once the limit is gone, the test repeats the same call and expects success, no message, and a file made of the old content up to the start, zero bytes for any gap, and then the batch. Those zero bytes are what the header documents for records between the old end and n.

For the refusals that do not depend on size I extend the existing tests, because their setup is already right. Each gets a call with two records after the message list is emptied, followed by the same kind of message check. In the missing folder the call comes before the check that the folder still does not exist, so that check now covers it as well. In the broken links test it comes before the count of directory entries, which likewise shows that the batch neither created a file nor removed a link.

In the read-only test the batch goes to number 3, so it would be an append after the two existing records. The call stays inside the block that runs as an unprivileged user, because root ignores permission bits and would be able to write. The comparison with sampleRecords(2) after the block then covers both refused writes.

For pipes and devices the batch call goes before the single read that looks for a byte in the pipe, so a batch that reached the pipe would be noticed there. The comment beside that read speaks of three operations, and with the batch there are four, so it has to change too. I expect only the path and the reason from the batch's message, not the sentence about the collection file that the WriteRecord check also looks for.

I am equally careful with the wording under the size limit. The message probably also tells how many bytes were stored, but the header does not say how that sentence reads for a batch, so pinning a byte count would rest on a guess. I expect the path and the statement that the file is as it was, which is the part that matters to the user. The comparison of the bytes then checks that the statement is true.

WriteRecord and WriteRecords probably share most of their code, which might make the extra calls look redundant. I still want them, because the shared path is a detail that can change, while the promise of all or nothing belongs to the interface. Nothing in the program needs to change for this. The comparisons of whole files use hexadecimal text, as that makes a failed row readable when the difference is a zero byte or a space.

@@ -39,6 +39,8 @@
     void shortWriteIsUndone();
     void halfOverwrittenTrailingPieceIsRestored();
     void fileThatCannotGrow();
+    void severalRecordsAreStoredWholeOrNotAtAll_data();
+    void severalRecordsAreStoredWholeOrNotAtAll();
 
 private:
     // The only message names the file and holds the reason.
@@ -76,6 +78,9 @@
                       .arg(QDir::toNativeSeparators(m_folder.path(QStringLiteral("missing")))));
     m_messages.shown.clear();
     QVERIFY(!WriteRecord(path, 1, parseRecord(sampleRecord(1)), m_messages));
+    expectMessage(path, QStringLiteral("がありません"));
+    m_messages.shown.clear();
+    QVERIFY(!WriteRecords(path, 1, sampleRecords(2), m_messages));
     expectMessage(path, QStringLiteral("がありません"));
     // Neither counting nor writing may create the missing folder.
     QVERIFY(!QFileInfo::exists(m_folder.path(QStringLiteral("missing"))));
@@ -138,6 +143,10 @@
         // expected reason says that the file is read-only, not the general text about missing
         // permission.
         QVERIFY(!WriteRecord(m_file, 3, parseRecord(sampleRecord(7)), m_messages));
+        expectMessage(m_file, QStringLiteral("読み取り専用のファイルです"));
+        m_messages.shown.clear();
+        // Several records at once are refused for the same reason.
+        QVERIFY(!WriteRecords(m_file, 3, sampleRecords(2), m_messages));
         expectMessage(m_file, QStringLiteral("読み取り専用のファイルです"));
     }
     QCOMPARE(readFile(m_file), sampleRecords(2));
@@ -221,10 +230,13 @@
     // after the other.
     expectMessage(path, QStringLiteral("問題集ファイルに書き込めません"));
     QVERIFY(m_messages.shown.first().contains(reason));
+    m_messages.shown.clear();
+    QVERIFY(!WriteRecords(path, 1, sampleRecords(2), m_messages));
+    expectMessage(path, reason);
 
     if (reader >= 0) {
         // Bytes written to the pipe stay in it while the reader is open, so one read at the end
-        // covers all three operations.
+        // covers all four operations.
         char byte;
         const ssize_t got = ::read(reader, &byte, 1);
         ::close(reader);
@@ -274,6 +286,9 @@
     m_messages.shown.clear();
     QVERIFY(!WriteRecord(path, 1, parseRecord(sampleRecord(1)), m_messages));
     expectMessage(path, reason);
+    m_messages.shown.clear();
+    QVERIFY(!WriteRecords(path, 1, sampleRecords(2), m_messages));
+    expectMessage(path, reason);
     // One entry for each pair means that no operation created a file or removed a link.
     // QDir::System is needed because QDir leaves out broken links without it.
     QCOMPARE(
@@ -330,5 +345,55 @@
     QCOMPARE(readFile(m_file), sampleRecords(2));
 }
 
+// Three records, 765 bytes, go to the file in one call, and the limit stops them at a different
+// place in each row. Whole records that were stored before the failure must go as well.
+void TestRecordFailures::severalRecordsAreStoredWholeOrNotAtAll_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<int>("first"); // the number of the first record to store
+    QTest::addColumn<int>("limit"); // the largest file size in bytes
+    const QByteArray two = sampleRecords(2);
+    const QByteArray four = sampleRecords(4);
+    const QByteArray twoAndPiece = two + sampleRecord(9).left(30);
+    // Record 3 fits whole, and 135 bytes of record 4 do.
+    QTest::newRow("limit inside a record") << two << 3 << 900;
+    // Only record 3 fits. Left in place, it would look like a record stored on purpose.
+    QTest::newRow("limit between two records") << two << 3 << 3 * 255;
+    // Records 3 and 4 are overwritten and 80 bytes added, so the old length alone is not enough.
+    QTest::newRow("old records overwritten") << four << 3 << 4 * 255 + 80;
+    // The piece of 30 bytes is overwritten and 360 bytes added.
+    QTest::newRow("trailing piece overwritten") << twoAndPiece << 3 << 900;
+    // The gap in place of record 3 fits, and 135 bytes of record 4 do.
+    QTest::newRow("gap below the limit") << two << 4 << 900;
+    // Record 5 would start at byte 1020, so no byte of the three has a place.
+    QTest::newRow("start above the limit") << two << 5 << 600;
+}
+
+void TestRecordFailures::severalRecordsAreStoredWholeOrNotAtAll()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(int, first);
+    QFETCH(int, limit);
+    // None of these records is in the files above, so an overwritten record cannot pass for the
+    // old one.
+    const QByteArray batch = sampleRecord(6) + sampleRecord(7) + sampleRecord(8);
+    writeFile(m_file, before);
+    {
+        FileSizeLimit sizeLimit(static_cast<rlim_t>(limit));
+        QVERIFY(!WriteRecords(m_file, first, batch, m_messages));
+    }
+    expectMessage(m_file, QStringLiteral("ファイルは元のままです"));
+    QCOMPARE(readFile(m_file).toHex(' '), before.toHex(' '));
+
+    // Without the limit the same call succeeds, so nothing but the limit made it fail. A gap
+    // before the first new record is filled with zero bytes.
+    m_messages.shown.clear();
+    QVERIFY(WriteRecords(m_file, first, batch, m_messages));
+    QVERIFY(m_messages.shown.isEmpty());
+    const int start = (first - 1) * 255;
+    const QByteArray after = before.left(start).leftJustified(start, '\0') + batch;
+    QCOMPARE(readFile(m_file).toHex(' '), after.toHex(' '));
+}
+
 QTEST_GUILESS_MAIN(TestRecordFailures)
 #include "test_recordfailures.moc"
